The portal capture road test says that after a refused screenshot the next press works, but that next press is one the user dismisses. A press that follows a refusal directly is never seen to deliver a picture. Refusal and dismissal are also tried only on a host that has already captured once. Please cover a host whose first presses are dismissed and then refused, followed at once by a successful capture. Please also make the existing scenario confirm that unsuccessful presses yield no picture, that the refusal is reported once, and that the final press asks the portal once.

The comment above the refusal step in shortcutPressesRunTheRoad promises one failure line before any overlay appears, and a next press that works. The step itself sets the fake portal to "screenshot fail", activates the shortcut and compares the failure text. The next activation, however, comes after "screenshot cancel", so it ends in a "cancelled" line. The promise that a refusal leaves the following press able to take a picture is therefore only tested indirectly, with a dismissal in between.

The order of that scenario hides a second gap. The comparison just before the refusal already matches a picture against m_desktop.copy(2000, 100, 400, 200), so the host has completed a whole capture before anything goes wrong. A host that only becomes ready for a refusal or a dismissal after its first success would pass. On a real desktop the first press is a likely one to be refused or dismissed, because that is probably when the desktop asks for permission.

The existing checks on the unsuccessful presses are also thin. After the dismissal the test counts "overlays-shown" lines and expects one, but it does not look at "captured " lines. WatchedProcess::waitForLine returns the next line with the given prefix after those already consumed, so a stray line in front of the awaited one goes unnoticed. Suppose the host wrongly printed a second "captured " line for the refused press. The wait for "cancelled" would pass over it, the overlay count would still be 1, and the present lines would accept the run. With a count of "captured " lines expected to be 1 at that point, the value 2 fails the test there.

The same reasoning applies to the words "one failure line". The present comparison reads the first line starting with "Screenshot capture failed: " and checks its text, but a duplicate would be skipped in the same way. Counting those lines after the dismissal pins the number at 1, and it also shows that the dismissal adds no failure of its own.

I put the counting in a small static helper, countOf, next to press. It filters a QStringList with an anchored regular expression built from an escaped prefix. The portal call count already uses exactly that kind of filter with "^screenshot /", so this call moves onto the helper with the same meaning and the same expected value of 4. The overlay check uses a plain substring filter, which is slightly stricter than a prefix match, so I leave it as it stands rather than loosen it.

For the missing order of events I prefer a separate slot over reordering the existing scenario. Swapping the steps in shortcutPressesRunTheRoad would give up the refusal-then-dismissal sequence that it covers today, and it still could not give a host with no earlier success. A new slot starts its own FakePortalProcess and PortalHost, so its counts start from zero. It waits for both "listening" and the "bind " event before the first activation, because the portal can probably signal the shortcut only once it is bound.

In the new slot the first press is dismissed and must end in "cancelled" with 0 failure lines. The second is refused and must print a failure line, with 0 "overlays-shown" and 0 "captured " lines so far. I do not repeat the full refusal text there, since the existing scenario already compares it. The third press follows the refusal with nothing in between except the command that makes the portal succeed again.

That third press drags from (2400, 300) to (2000, 100), that is, up and to the left on the right-hand monitor. The selection should be the same rectangle as for a drag in the other direction, so the reported size must be "400x200" and the picture must equal m_desktop.copy(2000, 100, 400, 200). This costs nothing extra and exercises a reversed drag where the monitor's origin is not zero.

Counts of portal events need some care with timing, because the fake's output reaches the test through a pipe. I therefore count them only after the overlays have been shown and used, when the request has long been answered, as the existing count after Escape does. In the new slot three presses must give 3 "screenshot /" events. In the existing scenario the last press raises the count from 4 to 5, and the totals of "captured " lines end at 2.

The refusal comment should then say only what its step shows, namely that the road goes on to the next press. The picture directly after a refusal belongs to the new slot. These expectations rest on behaviour that the scenario already relies on, so I expect the program to meet them as it stands, though the new slot still has to be run under Xvfb to confirm it.

@@ -64,6 +64,13 @@
             && !host.waitForLine(QStringLiteral("overlays-shown")).isEmpty();
     }
 
+    // How many of `lines` start with `prefix`: waitForLine passes over a line too many, this does not.
+    static int countOf(const QStringList &lines, const QString &prefix)
+    {
+        const QRegularExpression start(QStringLiteral("^") + QRegularExpression::escape(prefix));
+        return int(lines.filter(start).size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,7 +101,8 @@
         QCOMPARE(QImage(captured.section(u' ', 1, 1)).convertToFormat(QImage::Format_RGB32),
                  m_desktop.copy(2000, 100, 400, 200));
 
-        // The portal refuses: one failure line before any overlay appears, and the next press works.
+        // The portal refuses: one failure line before any overlay appears, and the road goes on to
+        // the next press.
         QVERIFY(portal.command(QStringLiteral("screenshot fail")));
         QVERIFY(portal.command(QStringLiteral("activate captureScreenshot")));
         QCOMPARE(host.waitForLine(QStringLiteral("Screenshot capture failed: ")),
@@ -106,6 +114,9 @@
         QVERIFY(portal.command(QStringLiteral("activate captureScreenshot")));
         QVERIFY(!host.waitForLine(QStringLiteral("cancelled")).isEmpty());
         QVERIFY(host.lines().filter(QStringLiteral("overlays-shown")).size() == 1);
+        // Neither press left a picture, and only the refusal was reported, once.
+        QCOMPARE(countOf(host.lines(), QStringLiteral("captured ")), 1);
+        QCOMPARE(countOf(host.lines(), QStringLiteral("Screenshot capture failed: ")), 1);
 
         // The picture is taken before the overlays appear (so they can never be in it): Esc in
         // them asks nothing more of the portal.
@@ -113,8 +124,8 @@
         QVERIFY(press(portal, host));
         QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
         QVERIFY(!host.waitForLine(QStringLiteral("cancelled")).isEmpty());
-        const int screenshotCalls = portal.events().filter(QRegularExpression(QStringLiteral("^screenshot /"))).size();
-        QCOMPARE(screenshotCalls, 4);
+        QCOMPARE(countOf(portal.events(), QStringLiteral("screenshot /")), 4);
+        QCOMPARE(countOf(host.lines(), QStringLiteral("captured ")), 1);
 
         QVERIFY(press(portal, host));
         drag(100, 100, 300, 300);
@@ -123,6 +134,43 @@
         QCOMPARE(QImage(again.section(u' ', 1, 1)).convertToFormat(QImage::Format_RGB32),
                  m_desktop.copy(100, 100, 200, 200));
         QVERIFY(!host.lines().contains(QStringLiteral("dropped")));
+        QCOMPARE(countOf(portal.events(), QStringLiteral("screenshot /")), 5);
+        QCOMPARE(countOf(host.lines(), QStringLiteral("captured ")), 2);
+    }
+
+    // The desktop may say no before the host has ever taken a picture.
+    void failedFirstPressesLeaveTheNextOneWorking()
+    {
+        FakePortalProcess portal;
+        QVERIFY(portal.isReady());
+        PortalHost host({QStringLiteral("listen"), m_dir.path()});
+        QVERIFY2(!host.waitForLine(QStringLiteral("listening")).isEmpty(), qPrintable(host.lines().join(u'\n')));
+        QVERIFY(!portal.waitForEvent(QStringLiteral("bind ")).isEmpty());
+
+        // The very first press is dismissed: no failure is reported.
+        QVERIFY(portal.command(QStringLiteral("screenshot cancel")));
+        QVERIFY(portal.command(QStringLiteral("activate captureScreenshot")));
+        QVERIFY2(!host.waitForLine(QStringLiteral("cancelled")).isEmpty(), qPrintable(host.lines().join(u'\n')));
+        QCOMPARE(countOf(host.lines(), QStringLiteral("Screenshot capture failed: ")), 0);
+
+        // The second is refused: still no overlay and no picture.
+        QVERIFY(portal.command(QStringLiteral("screenshot fail")));
+        QVERIFY(portal.command(QStringLiteral("activate captureScreenshot")));
+        QVERIFY2(!host.waitForLine(QStringLiteral("Screenshot capture failed: ")).isEmpty(),
+                 qPrintable(host.lines().join(u'\n')));
+        QCOMPARE(countOf(host.lines(), QStringLiteral("overlays-shown")), 0);
+        QCOMPARE(countOf(host.lines(), QStringLiteral("captured ")), 0);
+
+        // The press right after the refusal gets its picture, here from a drag up and to the left.
+        QVERIFY(portal.command(QStringLiteral("screenshot success ") + m_desktopFile));
+        QVERIFY(press(portal, host));
+        drag(2400, 300, 2000, 100);
+        const QString captured = host.waitForLine(QStringLiteral("captured "));
+        QVERIFY2(!captured.isEmpty(), qPrintable(host.lines().join(u'\n')));
+        QCOMPARE(captured.section(u' ', 2), QStringLiteral("400x200"));
+        QCOMPARE(QImage(captured.section(u' ', 1, 1)).convertToFormat(QImage::Format_RGB32),
+                 m_desktop.copy(2000, 100, 400, 200));
+        QCOMPARE(countOf(portal.events(), QStringLiteral("screenshot /")), 3);
     }
 
     void withoutGlobalShortcutsTheUserBindsTheCommand()
